Translucent paths look blotchy. Each segment of a path is drawn half a line width past both of its ends, so two neighbouring segments overlap where they meet, and with an alpha below 1 that overlap comes out more opaque than the rest of the line. It happens even where the path runs straight on, and closely spaced points make it much worse.

Where a path runs straight or bends by up to a right angle, and its segments are long enough for the bend, the line should keep one even opacity through the point. Opaque paths should still show no notch at bends.

Each segment is widened into a quad on its own, without regard to its neighbours. The vector `reach` pushes both ends out by half the line width so that bends show no notch. That works for an opaque colour. But a `DrawPath` carries a colour with an alpha, and with ordinary source-over blending, which the draw probably uses, every pixel under two quads is blended twice.

Take a path 4 pixels wide with alpha 0.5 whose points land on screen at (100, 100), (200, 100) and (300, 100). Under the present lines the first quad covers x from 98 to 202 and the second covers x from 198 to 302. Between 198 and 202 the line is drawn twice, so its opacity there is 0.75 instead of 0.5, although the path does not bend at all. With points only 3 pixels apart each quad is 7 pixels long, so almost the whole line lies under two or three quads and the alpha the designer chose is lost.

Simply leaving out the reach would remove the overlap where the path runs straight, but it would bring back the notch on the outside of each bend. Rendering the path as a separate opaque layer and compositing it would also work, but it needs a framebuffer and a second step for what is a geometric problem. The better answer is a mitre: both segments end on the bisector of the bend and use the same two corners there. Their quads then share an edge instead of overlapping, and the rasteriser covers pixels along a shared edge once.

The corner offset follows from the two unit directions on screen. If `cosine` is their dot product, the sum of the two left normals divided by `1 + cosine` is the offset to the left corner, measured in half widths, and the right corner is its negative. For a straight continuation the sum is twice the normal and the divisor is 2, so the offset is just the normal. In the example above both quads now end at x = 200 with corners at y = 98 and y = 102, and the outer ends of the path still reach 98 and 302.

For a right angle, take (100, 100), (200, 100), (200, 200). The directions are (1, 0) and (0, 1), so `cosine` is 0 and the offset is (-1, 1). At a half width of 2 pixels the shared corners are (198, 102) and (202, 98). Today the two quads overlap in a square of 4 by 4 pixels around the bend, and the outer corner of that square is also (202, 98). The outline is therefore unchanged, and only the double blending goes away. At gentler bends the outline does change slightly, because the small square overhangs give way to one clean corner.

A mitre grows without bound as the path turns back on itself, so it needs a limit. A right angle is the natural one, because there the mitre reaches exactly as far as the square ends do today. I put the threshold on the cosine at -0.01, slightly past a right angle, so that rounding in the projected directions does not decide how an exact right angle is drawn. Sharper bends keep the square ends, which still close the notch.

The second limit is length. On the inside of a bend the shared corner moves back along each segment by half the width times the tangent of half the bend. If that is more than half the segment, the corners at its two ends could cross and twist the quad. I therefore compare the width times the absolute sine of the bend with the shorter segment's length times `1 + cosine`. With a width of 4 and segments of 3 pixels, a right angle gives 4 against 3 and keeps square ends, while a bend of 10 degrees gives about 0.7 against about 6 and gets shared corners. Finely sampled curves thus benefit, which a plain minimum length would prevent.

This comparison needs true pixel lengths. The present `pixelsA` and `pixelsB` are twice that size, since normalised coordinates span 2 across the viewport. That did not matter while only the direction was used, but the new length has to be halved. Both segments at a point must also reach the same decision, so each evaluates the same function with the same two directions in the same order.

A segment with an end too close to the eye plane is still dropped, and it must not shape its neighbour. I give it a length of zero, and a zero length never forms a joint, so the neighbour ends square as it does now. Coinciding ends also have zero length and keep the fixed direction, so they remain a square dot. Carrying the previous, current and next segment through the loop avoids a list per path. The price is that points are projected again for the look-ahead, which is a few matrix products per segment.

A rendering test should compare the colour at the middle point of a translucent path with the colour halfway along a segment, once for a straight path and once for a right angle, and expect them to be equal. It should also check an opaque path at a bend sharper than a right angle for a notch, and a path with a repeated point for a visible dot. A path of two points is worth pinning too, since neither of its ends has a neighbour and both must keep their reach.

@@ -1,7 +1,9 @@
 /*
  * Draws paths as lines of constant pixel width by projecting each segment on the CPU and widening
- * it into two triangles. Draw refills the vertex list on every call, so nothing but its capacity
- * carries over. The vertices are already in clip space, so the shaders need no uniforms. Depth
+ * it into two triangles. Segments that meet at up to a right angle share their corners there if
+ * they are long enough, so a see-through path does not blend twice at the bend. Draw refills the
+ * vertex list on every call, so nothing but its capacity carries over. The vertices are already in
+ * clip space, so the shaders need no uniforms. Depth
  * testing is off during the draw, which lets paths show through solids, and is switched on again
  * afterwards.
  */
@@ -9,7 +11,10 @@
 
 #include "engine/platform/gl/GlBuffers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
+#include <optional>
 
 namespace plunge {
 
@@ -34,6 +39,39 @@
 // Segments with an end this close to the eye plane or behind it are left out.
 constexpr float kNearestW = 1e-3f;
 
+// Bends with a cosine below this keep square ends. It lies just past a right angle, so rounding
+// does not decide how a right angle is drawn.
+constexpr float kSharpestJoint = -0.01f;
+
+// A segment on screen, its length in pixels. One without a length joins nothing.
+struct ScreenStep {
+    glm::vec2 along{1.0f, 0.0f};
+    float length = 0.0f;
+};
+
+ScreenStep StepBetween(glm::vec4 from, glm::vec4 to, glm::vec2 viewportSize) {
+    if (from.w < kNearestW || to.w < kNearestW) return {};
+    // Normalised coordinates span 2 across the viewport, hence the half.
+    const glm::vec2 pixels = (glm::vec2(to) / to.w - glm::vec2(from) / from.w) * viewportSize * 0.5f;
+    const float length = glm::length(pixels);
+    // Dividing by zero gives NaN, so coinciding ends keep the fixed direction.
+    return length > 0.0f ? ScreenStep{pixels / length, length} : ScreenStep{};
+}
+
+// The offset, in half widths, from the point where two segments meet to the left corner they
+// share, or nothing when they have to end square.
+std::optional<glm::vec2> Joint(const ScreenStep& before, const ScreenStep& after, float width) {
+    const float cosine = glm::dot(before.along, after.along);
+    const float shorter = std::min(before.length, after.length);
+    if (shorter <= 0.0f || cosine < kSharpestJoint) return std::nullopt;
+    // The inner corner moves back by half the width times the tangent of half the bend. Beyond
+    // half the segment it could cross the corner at the other end.
+    const float sine = before.along.x * after.along.y - before.along.y * after.along.x;
+    if (width * std::abs(sine) > shorter * (1.0f + cosine)) return std::nullopt;
+    const glm::vec2 sum = before.along + after.along;
+    return glm::vec2(-sum.y, sum.x) / (1.0f + cosine);
+}
+
 }  // namespace
 
 GlPathPass::GlPathPass()
@@ -46,25 +84,35 @@
     const glm::mat4 viewProjection = camera.projection * camera.view;
     for (const DrawPath& path : paths) {
         const Vertex style{{}, GlBuffers::Rgba8(path.color)};
+        const auto project = [&](std::size_t i) { return viewProjection * glm::vec4(path.points[i], 1.0f); };
+        const auto stepFrom = [&](std::size_t i) {
+            return i + 1 < path.points.size() ? StepBetween(project(i), project(i + 1), viewportSize) : ScreenStep{};
+        };
+        ScreenStep before, step, after = stepFrom(0);
         // Written as i + 1 < size because size - 1 would wrap on an empty path. A single point
         // draws nothing.
         for (std::size_t i = 0; i + 1 < path.points.size(); ++i) {
-            const glm::vec4 a = viewProjection * glm::vec4(path.points[i], 1.0f);
-            const glm::vec4 b = viewProjection * glm::vec4(path.points[i + 1], 1.0f);
+            before = step;
+            step = after;
+            after = stepFrom(i + 1);
+            const glm::vec4 a = project(i);
+            const glm::vec4 b = project(i + 1);
             // Dividing by a w near zero or negative would throw the point far off or mirror it, so
             // the whole segment is dropped, not clipped.
             if (a.w < kNearestW || b.w < kNearestW) continue;
-            // The segment's direction on screen in pixels, its normal scaled back to clip units;
-            // each end reaches half a width further so bends show no notch.
-            const glm::vec2 pixelsA = glm::vec2(a) / a.w * viewportSize;
-            const glm::vec2 pixelsB = glm::vec2(b) / b.w * viewportSize;
-            // Normalising a zero vector gives NaN, so coinciding ends take a fixed direction and
-            // become a square dot.
-            const glm::vec2 along = pixelsB == pixelsA ? glm::vec2(1.0f, 0.0f) : glm::normalize(pixelsB - pixelsA);
+            // An end with a joint uses the corners its neighbour uses too. Any other end reaches
+            // half a width further, so sharp bends show no notch and coinciding ends become a
+            // square dot.
+            const std::optional<glm::vec2> jointA = Joint(before, step, path.width);
+            const std::optional<glm::vec2> jointB = Joint(step, after, path.width);
+            const glm::vec2 normal(-step.along.y, step.along.x);
             // Normalised coordinates span 2 across the viewport, so width / viewportSize is half
             // the width. A 4 pixel line in 800 pixels gets 0.005, which is 2 pixels to each side.
-            const glm::vec2 side = glm::vec2(-along.y, along.x) * path.width / viewportSize;
-            const glm::vec2 reach = along * path.width / viewportSize;
+            const glm::vec2 sideA = jointA.value_or(normal) * path.width / viewportSize;
+            const glm::vec2 sideB = jointB.value_or(normal) * path.width / viewportSize;
+            const glm::vec2 reach = step.along * path.width / viewportSize;
+            const glm::vec2 reachA = jointA ? glm::vec2(0.0f) : -reach;
+            const glm::vec2 reachB = jointB ? glm::vec2(0.0f) : reach;
             const auto at = [&style](glm::vec4 clip, glm::vec2 offset) {
                 Vertex vertex = style;
                 // Multiplying by w cancels the later perspective divide, keeping the width the
@@ -72,7 +120,8 @@
                 vertex.clip = clip + glm::vec4(offset * clip.w, 0.0f, 0.0f);
                 return vertex;
             };
-            const Vertex corners[4] = {at(a, -reach - side), at(a, -reach + side), at(b, reach + side), at(b, reach - side)};
+            const Vertex corners[4] = {at(a, reachA - sideA), at(a, reachA + sideA), at(b, reachB + sideB),
+                                       at(b, reachB - sideB)};
             for (int k : {0, 1, 2, 0, 2, 3}) _vertices.push_back(corners[k]);
         }
     }
